`AudioMixer::mixdown` can report, through its optional `used` argument, which inputs the mix really holds, but none of the mixdown tests ask for it. A wrong answer there would go unnoticed, and a caller could take a lost layer for a mixed one. Please cover the flags for loud, truncated, unusable and out-of-range inputs, for an empty input list, and for usable and garbage files in varying order. Silent samples should count as held. The tests should also show that asking for the flags leaves the mix itself unchanged. No existing check should get weaker.

`AudioMixer::mixdown` takes a third argument, `used`, a pointer to `std::vector<bool>` that defaults to null. Its declaration promises one flag per input, saying whether the mix holds it. The mixdown checks I want to extend pass only the inputs and the target rate, so they look at the samples and never at that second result. The promise is there, but these tests do not hold the function to it.

The gap matters because leaving an input out is deliberately quiet. A file that cannot be read does not make `mixdown` fail, and the rest is mixed without it. The samples alone cannot tell a caller which file was dropped, so the flags are the direct way to find out. If a flag said true for a dropped layer, a caller would probably treat that layer as safely merged.

The test of bad inputs shows the weakness well. Today it expects 1010 samples, with `mix[9]` at 0.0 and `mix[10]` at 0.25, which proves that only the input starting at frame 10 got in. An implementation that set all seven flags to true, or stored them in reverse order, would satisfy those three checks just as well. With the flags requested, the same call must also yield six times false followed by one true, and both of those faults fail.

I want a small helper rather than a local vector and a third argument in each test. `mixWithFlags` returns a `FlaggedMix` with the samples and the flags together, and it runs the same mixdown a second time without the pointer and expects equal samples. That keeps the two-argument form exercised wherever a test switches to the helper, and it pins down that requesting the flags has no effect on the audio. The cost is one extra mix per call, which is small because the sources are short files.

The existing tests can then take the result apart with structured bindings and keep their variable names. `loud`, `mix` and the checks on them stay exactly as they are, so nothing that is verified now is lost. In the loudness test, two inputs of 0.8 overlap and the sum is divided by its peak of 1.6. Both files are still in the mix after that scaling, so the flags must be true and true.

The checks on wholly unusable input need more than a size. An empty list gives no samples, and because there is one flag per input, it must also give no flags. The list made of `silent`, `garbage` and a missing file gives no samples either, but it must give three false flags. At present both calls are only asked whether the result is empty, so the two situations look identical.

The truncated WAV is the opposite case. The file is cut to 12000 whole frames and one odd byte, and the mix has 12000 samples. Losing the rest of its audio does not mean the input was left out, since the mix holds what the file still had. Its flag must therefore be true, which separates a partly readable source from an unreadable one.

For ordering I prefer patterns of booleans to a hand-written list of files and expectations. Each pattern says which positions get the good file and which get garbage, and input `i` starts at frame 1000 × `i`. For true, false, true the mix must have 3000 samples, with 0.25 at frame 0, 0.0 at frame 1000 and 0.25 at frame 2000. The flags must equal the pattern itself, so the samples and the flags confirm each other position by position. The patterns include one with a garbage file at the front and one with garbage files at both ends, where an index that advances only for readable files would go wrong.

Silence deserves its own case, because a flag derived from loudness would be a tempting mistake. A file of 1500 frames of 0.0 can be read, so it is not an input to leave out. Mixed with 1000 frames of 0.25, it makes the result 1500 samples long, with 0.25 at frame 999 and 0.0 at frame 1499. Both flags must be true. This differs from `silent` in the bad-input test, which has no frame to read.

The last case concerns the longest mix. `kMaxMixSeconds` is 3600, and the declaration says that a layer reaching past it is left out. At 48000 Hz that is frame 172,800,000, so a file of 1000 frames starting there ends beyond the limit. I put it first and the same file at frame 0 second, and I expect 1000 samples and the flags false, true. Deriving the start from the constant keeps the test aligned if the limit changes. Because the input is refused, the test needs no buffer an hour long.

I considered checking the flags for an invalid target rate and for a vector that already has contents when it is passed in. The wording of the declaration suggests an answer for both, but how the implementation treats them still has to be checked, so I keep to cases where the declaration and the resulting samples settle the expectation. The helper always starts from an empty vector for the same reason.

Nothing outside the tests has to change, and no new include is needed, since the vectors and fixed-width integers are already in use here. `std::vector<bool>` compares with `EXPECT_EQ` like any other container, and a failure prints the whole list of flags. For the patterns I add a `SCOPED_TRACE` with the pattern, so that a failed sample check also says which arrangement it belongs to.

@@ -43,6 +43,21 @@
     const QString path = dir.file(name);
     EXPECT_TRUE(test::writeSound(path, kWavFloat, 1, rate, frames, [value](long long, int) { return value; }));
     return path;
+}
+
+// A mixdown together with the flags it gives its inputs.
+struct FlaggedMix {
+    std::vector<float> samples;
+    std::vector<bool> used;
+};
+
+FlaggedMix mixWithFlags(const std::vector<AudioMixer::Input>& inputs, double targetRate)
+{
+    FlaggedMix mix;
+    mix.samples = AudioMixer::mixdown(inputs, targetRate, &mix.used);
+    // Asking for the flags changes nothing about the mix.
+    EXPECT_EQ(mix.samples, AudioMixer::mixdown(inputs, targetRate));
+    return mix;
 }
 
 // ---- Peak envelope arithmetic ----
@@ -395,7 +410,8 @@
     const QString b = constantWav(dir, "b.wav", 48000, 500, 0.8f);
     const QString quiet = constantWav(dir, "quiet.wav", 48000, 1000, 0.4f);
 
-    const std::vector<float> loud = AudioMixer::mixdown({{a, 0, 48000.0}, {b, 0, 48000.0}}, 48000.0);
+    const auto [loud, used] = mixWithFlags({{a, 0, 48000.0}, {b, 0, 48000.0}}, 48000.0);
+    EXPECT_EQ(used, std::vector<bool>({true, true}));
     ASSERT_EQ(loud.size(), 1000u);
     EXPECT_FLOAT_EQ(loud[0], 1.0f); // 1.6 / 1.6
     EXPECT_FLOAT_EQ(loud[999], 0.8f / 1.6f);
@@ -437,10 +453,13 @@
     EXPECT_FALSE(AudioMixer::hasMoreFrames(*file));
     EXPECT_TRUE(AudioMixer::peaks(silent, 80).empty());
 
-    EXPECT_TRUE(AudioMixer::mixdown({}, 48000.0).empty());
-    EXPECT_TRUE(AudioMixer::mixdown(
-                    {{silent, 0, 48000.0}, {garbage, 0, 48000.0}, {dir.file("missing.wav"), 0, 48000.0}}, 48000.0)
-                    .empty());
+    const FlaggedMix nothing = mixWithFlags({}, 48000.0);
+    EXPECT_TRUE(nothing.samples.empty());
+    EXPECT_TRUE(nothing.used.empty());
+    const FlaggedMix unusable = mixWithFlags(
+        {{silent, 0, 48000.0}, {garbage, 0, 48000.0}, {dir.file("missing.wav"), 0, 48000.0}}, 48000.0);
+    EXPECT_TRUE(unusable.samples.empty());
+    EXPECT_EQ(unusable.used, std::vector<bool>({false, false, false}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<AudioMixer::Input> inputs = {
@@ -448,7 +467,8 @@
         {good, 0, 0.001}, // would stretch 1000 frames to 48 billion
         {good, 0, nan},       {good, 0, 0.0},        {good, 10, 48000.0},
     };
-    const std::vector<float> mix = AudioMixer::mixdown(inputs, 48000.0);
+    const auto [mix, used] = mixWithFlags(inputs, 48000.0);
+    EXPECT_EQ(used, std::vector<bool>({false, false, false, false, false, false, true}));
     ASSERT_EQ(mix.size(), 1010u);
     EXPECT_EQ(mix[9], 0.0f);
     EXPECT_EQ(mix[10], 0.25f);
@@ -463,7 +483,8 @@
     ASSERT_TRUE(test::writeSound(wav, kWav16, 1, 48000, 48000, [](long long, int) { return 0.5f; }));
     const QByteArray whole = test::readFile(wav);
     ASSERT_TRUE(test::writeFile(wav, whole.left(44 + 2 * 12000 + 1))); // a quarter and one odd byte
-    const std::vector<float> mix = AudioMixer::mixdown({{wav, 0, 48000.0}}, 48000.0);
+    const auto [mix, used] = mixWithFlags({{wav, 0, 48000.0}}, 48000.0);
+    EXPECT_EQ(used, std::vector<bool>({true})); // cut short, but what is left is in the mix
     ASSERT_EQ(mix.size(), 12000u);
     EXPECT_NEAR(test::peak(mix), 0.5f, 1e-3f);
     EXPECT_EQ(AudioMixer::peaks(wav, 80).size(), 80u);
@@ -478,6 +499,54 @@
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 48000u);
     EXPECT_EQ(AudioMixer::peaks(flac, 80).size(), 80u);
+}
+
+TEST(Mixdown, FlagsFollowTheOrderOfTheInputs)
+{
+    TempDir dir;
+    const QString good = constantWav(dir, "good.wav", 48000, 1000, 0.25f);
+    const QString garbage = dir.file("garbage.wav");
+    ASSERT_TRUE(test::writeFile(garbage, QByteArray(1000, 'g')));
+    // true: the good file stands at this place, false: the garbage.
+    const std::vector<std::vector<bool>> patterns = {
+        {true, false}, {false, true}, {true, false, true}, {false, true, true, false}};
+    for (const std::vector<bool>& pattern : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        std::vector<AudioMixer::Input> inputs;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            inputs.push_back({pattern[i] ? good : garbage, static_cast<std::int64_t>(1000 * i), 48000.0});
+            if (pattern[i])
+                end = 1000 * (i + 1);
+        }
+        const auto [mix, used] = mixWithFlags(inputs, 48000.0);
+        EXPECT_EQ(used, pattern);
+        ASSERT_EQ(mix.size(), end);
+        for (std::size_t i = 0; 1000 * i < end; ++i)
+            EXPECT_EQ(mix[1000 * i], pattern[i] ? 0.25f : 0.0f) << i;
+    }
+}
+
+TEST(Mixdown, SilentSamplesCountAsHeld)
+{
+    TempDir dir;
+    const QString good = constantWav(dir, "good.wav", 48000, 1000, 0.25f);
+    const QString zeros = constantWav(dir, "zeros.wav", 48000, 1500, 0.0f);
+    const auto [mix, used] = mixWithFlags({{good, 0, 48000.0}, {zeros, 0, 48000.0}}, 48000.0);
+    EXPECT_EQ(used, std::vector<bool>({true, true}));
+    ASSERT_EQ(mix.size(), 1500u);
+    EXPECT_EQ(mix[999], 0.25f);
+    EXPECT_EQ(mix[1499], 0.0f);
+}
+
+TEST(Mixdown, InputPastTheLongestMixIsFlaggedAsLeftOut)
+{
+    TempDir dir;
+    const QString good = constantWav(dir, "good.wav", 48000, 1000, 0.25f);
+    const auto limit = static_cast<std::int64_t>(AudioMixer::kMaxMixSeconds * 48000.0);
+    const auto [mix, used] = mixWithFlags({{good, limit, 48000.0}, {good, 0, 48000.0}}, 48000.0);
+    EXPECT_EQ(used, std::vector<bool>({false, true}));
+    EXPECT_EQ(mix.size(), 1000u);
 }
 
 // ---- Probe ----
